One mutex covers the whole log, and it stays locked while a line is printed to stderr and the log file. A slow terminal or disk therefore holds up threads that only read the history, and also the frame update in the world loop. Reads make it worse, because each one walks the full history under that lock even when only a few lines are new.

Reading or clearing the history and setting the frame should not wait for output, and polling should cost only what is new. Results, numbering and output order must stay the same. A line still being output may appear only in the next read.

The log keeps everything in one State with one mutex, m. Write locks m in its second statement, and the guard lives until the function returns. The fprintf to stderr, the fprintf to the log file and the push into lines therefore all happen under the same lock. Since, SetFrame, SetFile, SetEcho, Clear and Count take that lock too, so any of them can end up waiting for an output call that has nothing to do with them.

This matters because the log's users differ in how long they can afford to wait. The world calls SetFrame with its frame count, and the debug console calls Next and then Since. Both probably run on the main thread, most likely once per frame. If a worker thread is inside fprintf on a terminal that accepts data slowly, a call that only stores one integer waits until the terminal catches up. A stalled disk has the same effect through the log file.

There is a second cost on the same lock, in the other direction. Since loops over every stored line and tests l.n >= since, and Count does the same before it searches the text. The history holds up to kKeep lines, which is 20000. A poller that is ten lines behind still makes the log compare 20000 numbers while every writer waits.

The two kinds of data have different needs, so I give them different locks. echo, file and fileBytes belong to the outputs and go under a new outMutex. lines and next belong to the history and stay under m. Write holds outMutex from start to finish, but takes m only for the push at the end. After that, m is never held across an output call, and this is the property that the readers need.

Order needs care once there are two locks. Today a line's number and its place in the output agree, because both are settled under one lock. Since outMutex is held through the whole of Write, writers still go one at a time, and the number taken from s.next++ follows the order in which the lines were printed. If I released outMutex before the push, two writers could print in one order and be numbered in the other.

I print first and push second, as the present code does. Pushing first would let readers see a line sooner, but text is moved into the history, so the output calls would then need their own copy of the string. Keeping the sequence avoids that copy. It also keeps the present rule that a line found in the history has already been handed to the outputs. The price is that a reader can run while another thread's line is still being printed, and it then gets that line on its next poll.

That is safe for pollers. Suppose next is 40 and a thread is in the middle of printing. Under the present lines, Since(40) waits for the print and returns line 40 with next set to 41. Under the new lines it may return at once with an empty result and next still 40, and the following Since(40) returns the line. Nothing is skipped or delivered twice, because next only moves when the line is in the history. A thread that reads back its own line sees no difference, since Write returns after the push.

The frame number fits neither group well. Write needs it before it prints, and SetFrame should not wait for a writer. I could guard it with m and lock m twice in Write, but a std::atomic<uint64_t> is simpler and lets SetFrame store the value without any lock. Write loads it once into a local and uses that value for stderr, the file and the history. If SetFrame runs halfway through a Write, the three places therefore still agree on the frame.

For the reads, the numbering already tells where to start. Write hands out s.next++ on each push, lines leave only from the front through pop_front, and Clear empties the whole deque without touching next. The stored numbers therefore run without gaps and end at next - 1, so the oldest one is next - lines.size(). A small member function, From, turns a line number into an iterator by subtraction, and both Since and Count start there.

As an example, take a full history with next at 25000, so that it holds lines 5000 to 24999. For Since(24990) the present loop looks at 20000 lines and copies ten. With From, the oldest number is 25000 - 20000 = 5000, the offset is 19990, and the vector is built from just the last ten. The returned lines and the value written through next are the same in both cases.

The limits of since need checking because the driver takes the value from a request. With since at 0, or anything up to 5000, From returns begin(), so the caller gets the whole history as it does now. With since at 30000 the difference is 25000, which std::min caps at the size of 20000, so From returns the end and the result is empty. After Clear, the size is 0 and the oldest number equals next, so any value gives the end of an empty deque and the subtraction cannot wrap.

Clear has a small cost of its own, because s.lines.clear() frees up to 20000 strings while holding the lock. Swapping the deque into a local that is declared before the lock_guard moves that work past the unlock, since locals are destroyed in reverse order. Numbering still goes on from where it was. SetFile and SetEcho only concern the outputs, so they switch to outMutex. A writer can still wait while SetFile replaces the file, and that is right, because its line should go to the new file.

I considered a background thread that drains a queue, which would free writers from output as well. It would weaken the log where it is most useful: a line queued just before a crash might never reach stderr or the file, and shutdown would need a flush. Writers here keep printing before they return. A reader-writer lock on the single state would not help either, because a writer would still hold it exclusively while it prints. With two mutexes there is a deadlock to rule out, but only Write takes both, always outMutex first, and the comment in State fixes that order.

Tests should pin down the reads first: Since and Count with a number before the oldest stored line, inside the history, equal to next and far beyond it, each once on a filled history and once right after Clear. Without a call to Clear, more than 20000 writes are needed to reach the case where the oldest number is no longer 0. A second test can let several threads write to a file while another polls with Since, and then check that the poller saw every number exactly once and that the file has the lines in the same order. The wait itself is hard to test without a timing check, so I would leave that to review of where m is held.

@@ -1,12 +1,17 @@
 /*
  * Takes log lines from the program and sends each to a bounded in-memory history, and optionally
- * to stderr and a size-limited file. All of this shares one static state behind one mutex, so the
- * log functions can be called from several threads. Lines carry a running number, which lets a
- * reader poll for what is new, and the frame last given to SetFrame.
+ * to stderr and a size-limited file. All of this shares one static state, and the log functions can
+ * be called from several threads. One mutex puts the writers in order and guards the outputs; a
+ * second guards the history alone and is not held during output, so reading the history does not
+ * wait for a slow terminal or disk. Lines carry a running number, which lets a reader poll for
+ * what is new, and the frame last given to SetFrame.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +44,31 @@
 namespace {
 constexpr size_t kKeep = 20000;
 struct State {
+    // Guards echo, file and fileBytes. Write holds it from start to finish, so lines are output in
+    // the order of their numbers. Where both mutexes are needed, this one is taken first.
+    std::mutex outMutex;
+    bool echo = true;
+    std::FILE* file = nullptr;
+    size_t fileBytes = 0;
+
+    // Guards lines and next. Held only for work in memory, never during output.
     std::mutex m;
     std::deque<LogLine> lines;
     // The number the next line will get, so one more than the newest line's.
     uint64_t next = 0;
-    uint64_t frame = 0;
-    bool echo = true;
-    std::FILE* file = nullptr;
-    size_t fileBytes = 0;
+
+    // Outside both mutexes, so that SetFrame never waits for a writer or a reader.
+    std::atomic<uint64_t> frame{0};
+
+    // The first kept line numbered `since` or later, or the end. The caller holds m.
+    std::deque<LogLine>::const_iterator From(uint64_t since) const {
+        // Lines are numbered one by one and dropped only from the front (or all at once), so the
+        // kept numbers have no gaps and the position follows from the oldest one.
+        const uint64_t oldest = next - lines.size();
+        if (since <= oldest) return lines.begin();
+        const uint64_t skip = std::min<uint64_t>(since - oldest, lines.size());
+        return lines.begin() + static_cast<std::ptrdiff_t>(skip);
+    }
 };
 State& S() {
     static State s;
@@ -56,13 +78,15 @@
 
 void Write(LogLevel level, std::string text) {
     State& s = S();
-    std::lock_guard lock(s.m);
+    std::lock_guard outLock(s.outMutex);
+    // Read once, so the outputs and the history agree even if SetFrame runs meanwhile.
+    const uint64_t frame = s.frame;
     const char* prefix = level == LogLevel::Error ? "ERROR " : level == LogLevel::Warning ? "WARNING " : "";
     if (s.echo)
-        std::fprintf(stderr, "[%llu] %s%s\n", static_cast<unsigned long long>(s.frame), prefix, text.c_str());
+        std::fprintf(stderr, "[%llu] %s%s\n", static_cast<unsigned long long>(frame), prefix, text.c_str());
     if (s.file) {
         if (s.fileBytes + text.size() < kMaxLogFileBytes) {
-            const int n = std::fprintf(s.file, "[%llu] %s%s\n", static_cast<unsigned long long>(s.frame),
+            const int n = std::fprintf(s.file, "[%llu] %s%s\n", static_cast<unsigned long long>(frame),
                                        prefix, text.c_str());
             s.fileBytes += n > 0 ? size_t(n) : 0;
         } else {
@@ -73,18 +97,18 @@
             s.file = nullptr;
         }
     }
-    s.lines.push_back(LogLine{s.next++, s.frame, level, std::move(text)});
+    // The history is locked only now that the output is done. outMutex is still held, so no other
+    // writer can take a number in between.
+    std::lock_guard lock(s.m);
+    s.lines.push_back(LogLine{s.next++, frame, level, std::move(text)});
     if (s.lines.size() > kKeep) s.lines.pop_front();
 }
 
 std::vector<LogLine> Since(uint64_t since, uint64_t* next) {
     State& s = S();
     std::lock_guard lock(s.m);
-    std::vector<LogLine> out;
-    for (const LogLine& l : s.lines)
-        if (l.n >= since) out.push_back(l);
     if (next) *next = s.next;
-    return out;
+    return std::vector<LogLine>(s.From(since), s.lines.cend());
 }
 
 uint64_t Next() {
@@ -94,14 +118,13 @@
 }
 
 void SetFrame(uint64_t frame) {
-    State& s = S();
-    std::lock_guard lock(s.m);
-    s.frame = frame;
+    S().frame = frame;
 }
 
 bool SetFile(const std::filesystem::path& path, std::string* error) {
     State& s = S();
-    std::lock_guard lock(s.m);
+    // Held until the new file is open, so a line written meanwhile waits and goes there.
+    std::lock_guard lock(s.outMutex);
     // The old file is closed first, so a failed open leaves no log file rather than the former
     // one.
     if (s.file) std::fclose(s.file);
@@ -121,15 +144,17 @@
 
 void SetEcho(bool e) {
     State& s = S();
-    std::lock_guard lock(s.m);
+    std::lock_guard lock(s.outMutex);
     s.echo = e;
 }
 
 void Clear() {
     State& s = S();
+    // Declared before the lock, so the old lines are freed after the mutex is released.
+    std::deque<LogLine> old;
     std::lock_guard lock(s.m);
     // The numbering goes on from where it was, so positions held by pollers stay valid.
-    s.lines.clear();
+    s.lines.swap(old);
 }
 
 // Counts matching lines, not occurrences: a line holding the needle twice adds one.
@@ -137,8 +162,8 @@
     State& s = S();
     std::lock_guard lock(s.m);
     int c = 0;
-    for (const LogLine& l : s.lines)
-        if (l.n >= since && l.text.find(needle) != std::string::npos) ++c;
+    for (auto it = s.From(since); it != s.lines.cend(); ++it)
+        if (it->text.find(needle) != std::string::npos) ++c;
     return c;
 }
 
